The web service's public key is usable only in DER form. Key tools usually write PEM text. When such a file is base64-encoded whole into the passwordKey setting, decoding fails and passwords get no enciphered copy, so remembered passwords cannot log in. PEM text holding a public key, in either of the two layouts already accepted as DER, should work just as well. A key that is missing, too large, not RSA, or PEM without a public key should also be logged with that reason, because today the log explains none of these properly. DER keys must keep working as they do.

The key reaches encipher as a vector of bytes, and decodeKey tries two readings of it: d2i_PUBKEY for SubjectPublicKeyInfo, then d2i_PublicKey for the bare PKCS#1 form. Both functions expect DER. The bytes come from a setting that is written in base64, so anything that is valid base64 gets this far, whatever it contains.

That makes one mistake very easy. The usual key tools write PEM by default, and somebody who has such a file encodes the whole file in base64 for the setting. The setting is accepted, because the base64 is valid, and the failure only shows when a password is enciphered. The digest does not need the key, so a password looks fine until it has to be sent to the service.

Take a PEM file that starts with "-----BEGIN PUBLIC KEY-----" and holds a 512-bit RSA key. Under the present lines it is not empty and is well under 4096 bytes, so both d2i functions run. The first byte is 0x2D, a dash, where DER needs 0x30 for a SEQUENCE, so both return null. encipher logs "Cannot decode the password key: " with an ASN.1 error from OpenSSL and returns an empty string. Nothing in that message points to PEM.

Under the new lines the same bytes are recognised as PEM and the block labelled PUBLIC KEY is taken out. Its DER content then goes through the same two readings as before. EVP_PKEY_get_size gives 64, the existing size check passes, and a short password comes out as 128 hexadecimal digits.

I could convert PEM to DER where the settings are read instead. That would cover the configuration, but encipher takes the key as an argument, and settings can also be set directly. Decoding belongs where the two DER forms are already told apart, and doing it here leaves the settings and their format untouched.

Within this place there are also two ways to read PEM. OpenSSL has PEM_read_bio_PUBKEY, but the PKCS#1 label needs a different function, which is deprecated in OpenSSL 3. PEM_read_bio is simpler for my purpose: it returns each block's label and raw content, and I pass the content to the DER code that exists. That way PEM and DER cannot drift apart in what they accept.

To choose between the forms I look for the bytes "-----BEGIN " anywhere in the input. Looking only at the start would be too strict, because PEM files may carry explanatory text before the first block. A DER key is binary, and those eleven bytes do not plausibly occur in the modulus of a 512-bit key, so DER input keeps going straight to the two d2i calls in the same order.

A PEM text can hold several blocks. I walk through them and take the first one labelled PUBLIC KEY or RSA PUBLIC KEY, passing over the others. If none is found, the reason lists the labels that were passed over. A file with only a private key therefore gives "its PEM text holds no public key, only RSA PRIVATE KEY", which tells the reader exactly which file was used by mistake. I do not derive the public half from a private key, since the setting is meant to hold the public one.

PEM_read_bio reports the end of the text as a failure with the reason PEM_R_NO_START_LINE. I have to separate that from real damage, such as a missing end line or broken base64, where OpenSSL's own message is the useful one. At the ordinary end I clear the queue and write my own reason; in the other case I use openSslError, which clears the queue itself.

The diagnosis needs attention beyond PEM as well. decodeKey returns null without calling OpenSSL when the vector is empty or larger than 4096 bytes, and it resets a key that decoded correctly but is not RSA. In those cases OpenSSL normally has no error queued, so openSslError falls back to "unknown error". An empty vector, for example, gives "Cannot decode the password key: unknown error" today and will give "Cannot decode the password key: no key is set".

So decodeKey gets an error string that it fills whenever it returns null. The beginning of the logged line stays as it is, and the separate message for a key of the wrong size is not touched. Adding PEM without this would make matters worse, because there would be one more way to fail with a message that does not explain itself.

The limit of 4096 bytes stays and applies to the input as given, before any PEM is unpacked. PEM is about a third larger than its DER content, but a 512-bit public key takes roughly a hundred bytes in DER, so there is ample room even with some text around it. I give the limit a name because the error text now mentions it too. Memory handed out by PEM_read_bio must be released with OPENSSL_free, so I add small deleters in the style of the two that exist; each pass of the loop then cleans up after itself on every exit.

The parameter of encipher is called derKey, and the header describes it as DER. I leave that name alone, since the declaration does not change, and put a comment at the definition saying that PEM is taken as well. The comment at the top of the file also says that the DER key is decoded, so it needs the same correction. No caller has to change: the function takes the same arguments and still returns an empty string for an unusable key.

A test should encipher with one 512-bit key in four forms, SubjectPublicKeyInfo and PKCS#1, each as DER and as PEM, and expect encipheredLength digits every time. The output itself cannot be compared between forms, because the padding is random, so decrypting with the matching private key is the stronger check. Further cases worth pinning down are a PEM text with a private block before the public one, one with CR LF line ends, one cut off before its end line, and an elliptic curve key in PEM. The last two must still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns a clear password into the two forms that are kept, and carries those forms to and from the
  * preferences' XML text. set takes salt and key from the settings: md5Hex makes the digest, and
- * encipher decodes the DER key, checks its size and encrypts with OpenSSL. toText and fromText
- * identify the two values by position alone, digest first, so reading a stored password needs
- * neither salt nor key.
+ * encipher decodes the public key (DER, or PEM text around it), checks its size and encrypts with
+ * OpenSSL. toText and fromText identify the two values by position alone, digest first, so reading
+ * a stored password needs neither salt nor key.
  */
 #include "ecosystem/Password.h"
 
@@ -12,11 +12,16 @@
 #include "ecosystem/EcosystemSettings.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,8 @@
 {
 constexpr int minimumLength = 5;
 constexpr int keyBytes = 64;
+// The most bytes looked at as a key, counted as they are given: DER or the whole PEM text.
+constexpr int maximumKeyInput = 4096;
 
 struct PkeyFree
 {
@@ -35,6 +42,17 @@
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+// For plain memory that OpenSSL hands over to its caller.
+struct OpenSslMemoryFree
+{
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Takes the oldest error in OpenSSL's queue, then empties the queue so that a later failure is not
 // described by a leftover.
@@ -49,15 +67,21 @@
     return text;
 }
 
-// The key as a public RSA key: SubjectPublicKeyInfo or the bare PKCS#1 form.
-std::unique_ptr<EVP_PKEY, PkeyFree> decodeKey(const std::vector<unsigned char>& der)
-{
-    if (der.empty() || der.size() > 4096)
-        return nullptr;
-    const auto* bytes = der.data();
-    const auto size = static_cast<long>(der.size());
+// Whether the bytes are PEM text. The marker may stand anywhere, because a PEM file can carry
+// explanations in front of its first block.
+bool isPem(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char marker[] = "-----BEGIN ";
+    // One less at the end: the closing zero of the literal is not part of the marker.
+    return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker) - 1) != bytes.end();
+}
+
+// A public key in DER: SubjectPublicKeyInfo or the bare PKCS#1 form. Null, with OpenSSL's message
+// as the error, when it is neither.
+Key decodeDer(const unsigned char* bytes, long size, juce::String& error)
+{
     const unsigned char* p = bytes;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, size));
+    Key key(d2i_PUBKEY(nullptr, &p, size));
     if (key == nullptr)
     {
         // Drops the first attempt's errors, so that a logged message tells of the second form
@@ -66,10 +90,78 @@
         p = bytes;
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size));
     }
+    if (key == nullptr)
+        error = openSslError();
+    return key;
+}
+
+// The first public key among the blocks of a PEM text. Blocks of other kinds, such as a
+// certificate or a private key, are passed over; when there is nothing else, the error names them.
+Key decodePem(const std::vector<unsigned char>& text, juce::String& error)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (bio == nullptr)
+    {
+        error = openSslError();
+        return nullptr;
+    }
+    juce::String passedOver;
+    for (;;)
+    {
+        char* rawLabel = nullptr;
+        char* rawHeader = nullptr;
+        unsigned char* rawContent = nullptr;
+        long size = 0;
+        const bool found = PEM_read_bio(bio.get(), &rawLabel, &rawHeader, &rawContent, &size) == 1;
+        const std::unique_ptr<char, OpenSslMemoryFree> label(rawLabel);
+        const std::unique_ptr<char, OpenSslMemoryFree> header(rawHeader);
+        const std::unique_ptr<unsigned char, OpenSslMemoryFree> content(rawContent);
+        if (!found)
+            break;
+
+        const auto kind = common::fromUtf8Bytes(label.get());
+        if (kind == "PUBLIC KEY" || kind == "RSA PUBLIC KEY")
+            return decodeDer(content.get(), size, error);
+        passedOver << (passedOver.isEmpty() ? "" : ", ") << kind;
+    }
+
+    // The end of the text is reported as a missing start line; any other reason means a damaged
+    // block, which OpenSSL describes best.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    {
+        error = openSslError();
+        return nullptr;
+    }
+    ERR_clear_error();
+    error = "its PEM text holds no public key";
+    if (passedOver.isNotEmpty())
+        error << ", only " << passedOver;
+    return nullptr;
+}
+
+// The key as a public RSA key, from DER or PEM. Null, with the error telling why, when the bytes
+// do not hold one.
+Key decodeKey(const std::vector<unsigned char>& bytes, juce::String& error)
+{
+    if (bytes.empty())
+    {
+        error = "no key is set";
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<size_t>(maximumKeyInput))
+    {
+        error = "it is larger than " + juce::String(maximumKeyInput) + " bytes";
+        return nullptr;
+    }
+    auto key = isPem(bytes) ? decodePem(bytes, error)
+                            : decodeDer(bytes.data(), static_cast<long>(bytes.size()), error);
     // SubjectPublicKeyInfo can also hold other kinds of key, such as elliptic curve ones, which
     // the RSA padding below could not use.
     if (key != nullptr && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    {
+        error = "it is not an RSA key";
         key.reset();
+    }
     return key;
 }
 
@@ -101,12 +193,14 @@
     enciphered = encipher(clearText, settings.passwordKey);
 }
 
+// Besides DER, derKey may hold the PEM text of the key, as key tools write it by default.
 juce::String Password::encipher(const juce::String& clearText, const std::vector<unsigned char>& derKey)
 {
-    auto key = decodeKey(derKey);
+    juce::String keyError;
+    auto key = decodeKey(derKey, keyError);
     if (key == nullptr)
     {
-        VQ_LOG_ERROR("Cannot decode the password key: " + openSslError());
+        VQ_LOG_ERROR("Cannot decode the password key: " + keyError);
         return {};
     }
     // The size is that of the modulus in bytes: a 1024-bit key gives 128 and is refused, since its
